The interface text settles several facts more than once. Whether an IPv6 address is link-scoped is tested both when the order is chosen and when its line is written. Whether the link is Ethernet is asked for the ether line and again for the media lines, and `carries()` is asked twice in a row. The three address flag words each have their own copy of the same condition. Please simplify this, so that each of these rules stands in one place and the order of the addresses is easy to read. The output must stay identical, trailing blanks included.

The text that `appendInterface` produces is right today, so this is purely a matter of structure. The trouble is that a few decisions are spread over functions that have to agree with each other. Nothing in the code enforces that agreement; it holds because the same expression happens to be written in both places. I want each of these decisions to be taken once, and I want the output to stay the same byte for byte.

The clearest case is link scope. `appendInet6` computes `scoped` from `address.scope == RT_SCOPE_LINK` to decide on the zone and the scopeid. The lambda in `appendAddresses` makes the same comparison to decide in which pass an address is written. If one of them changes without the other, an address could be listed among the link-scoped ones and yet lack its zone, or the other way round.

The lambda has a second awkwardness. It takes a family and a `bool ofTheLink`, but the flag only means something for `AF_INET6`. The IPv4 pass, `append(AF_INET, false)`, has to supply a value that is then ignored, and a comment is needed to say so. At the three calls, a bare `true` or `false` tells the reader nothing about which addresses are meant.

What the passes really express is that an address belongs to one of three groups, and that the groups have an order. So I name the groups in an enumeration, `Group`, and let `groupOf` sort an address into one of them. The order becomes a small constant array, `groupsInOrder`: link-scoped IPv6, then IPv4, then the remaining IPv6. `appendAddresses` is then two nested loops, the outer over the groups and the inner over the addresses.

`appendInet6` asks `groupOf` as well, and `scoped` becomes the comparison with `Group::LinkScopedInet6`. I could pass `scoped` in as a parameter instead, but that would bring back a bare boolean at the call, which is what I want to get rid of. With the shared function, the position of an address and its zone follow from the same answer.

The enumeration needs a fourth value, `None`. Today an address whose family is neither `AF_INET` nor `AF_INET6` matches no pass and is silently left out. `groupOf` has to return something for it, and `None` is not in `groupsInOrder`, so such an address is still left out. Treating everything that is not IPv4 as IPv6 would be shorter, but it would write a line where there is none now.

Scope must also not matter for IPv4. An IPv4 address with `RT_SCOPE_LINK`, such as a self-assigned one, is written in the IPv4 pass today, because the lambda looks at the scope only after it has ruled out `AF_INET`. `groupOf` therefore checks for `AF_INET` first and returns `Group::Inet` before it looks at the scope.

As an example, take a link named `en0` with index 4 and this list: `10.0.0.5`, a global `2001:db8::5`, then `fe80::1` with link scope. Under the present lines, the first pass writes `fe80::1` with the zone `en0` and the scopeid `0x4`, the second writes `10.0.0.5`, and the third writes `2001:db8::5` without a zone. Under the new lines, the three addresses fall into `LinkScopedInet6`, `Inet` and `OtherInet6`, and the outer loop visits the groups in that order. The lines and their order are the same.

The order within a group matters too. Both versions walk the whole list from the front in each pass, so two global IPv6 addresses keep the order in which they arrive. I considered sorting a copy of the list by group, but that would need a stable sort and an allocation to gain nothing. `appendInterface` gets the addresses as a span over a table that `ifconfig` reuses for every link, so reading it without touching it is the right thing to do.

The words for the address flags are the next repetition. `appendInet6` has three conditions of identical shape for `IFA_F_TENTATIVE`, `IFA_F_DEPRECATED` and `IFA_F_TEMPORARY`, which differ only in the bit and the word. The interface flags already come from a table, so a second small table, `addressFlags`, with one loop over it fits how the code works. I do not reuse `Flag`, because it also carries a BSD bit value, and these words have none.

The loop appends each word and then one blank, so the blank no longer has to be repeated inside every literal. An address that is both tentative and deprecated gives `tentative deprecated ` today, because the first two conditions hold one after the other. The table lists the bits in that same sequence, so the new loop gives `tentative deprecated ` as well. With none of the three bits set, neither version writes anything at this point. The table's order is thus part of the output, and its comment says so.

The Ethernet question is asked in two functions. `appendEther` calls `isEthernet` and returns early, and `appendInterface` calls it again before the media and status lines. I take the answer once in `appendInterface`, as a local, and use it for both parts. `appendEther` then only checks that there is an address to write. The helper `isEthernet` has no use left, so its comparison with `ARPHRD_ETHER` moves into that local. A loopback still gets none of these lines, and an Ethernet link with an empty hardware address still gets media and status but no ether line.

The media and status lines each evaluate `link.carries()` with the same condition. They always go together: with a carrier they are `autoselect` and `active`, without one `autoselect (none)` and `inactive`. One conditional that picks a two-line literal says this directly. For an Ethernet link that is down, both versions append `\tmedia: autoselect (none)\n` followed by `\tstatus: inactive\n`. `carries()` is a const member without arguments, so asking it once instead of twice should make no difference to the result.

The signature of `appendInterface` does not change, so `ifconfig` and the unit test that call it need nothing. A test for this should compare whole paragraphs, since the header states that blanks at the ends of lines belong to the layout. Useful inputs are a list with the three groups in mixed order, an IPv4 address of link scope, an address of some other family, and an IPv6 address with several flags. Ethernet links with and without a hardware address, and one that is not Ethernet, cover the rest. Whether the present unit test already contains all of these still has to be checked.

@@ -51,6 +51,19 @@
     Flag{0x8000, IFF_MULTICAST, "MULTICAST"},
 };
 
+// One flag of an IPv6 address and the word that tells of it.
+struct AddressFlag {
+    uint32_t bit; ///< IFA_F_…
+    std::string_view word;
+};
+
+// In the order in which the words stand in the line.
+constexpr std::array addressFlags{
+    AddressFlag{IFA_F_TENTATIVE, "tentative"},
+    AddressFlag{IFA_F_DEPRECATED, "deprecated"},
+    AddressFlag{IFA_F_TEMPORARY, "temporary"},
+};
+
 void appendFlags(std::string &out, const Link &link)
 {
     unsigned number = 0;
@@ -71,15 +84,10 @@
     out += '\n';
 }
 
-bool isEthernet(const Link &link)
-{
-    return link.hardwareType == ARPHRD_ETHER;
-}
-
 void appendEther(std::string &out, const Link &link)
 {
-    // Only Ethernet links with an address get the line.
-    if (!isEthernet(link) || link.hardwareAddress.empty())
+    // An Ethernet link without an address does not get the line.
+    if (link.hardwareAddress.empty())
         return;
     out += "\tether";
     char before = ' ';
@@ -118,11 +126,27 @@
     out += '\n';
 }
 
+// The groups in which the addresses of a link are written. None: a family that has no line.
+enum class Group { LinkScopedInet6, Inet, OtherInet6, None };
+
+// Link-scoped IPv6 first, then every IPv4, then the remaining IPv6.
+constexpr std::array groupsInOrder{Group::LinkScopedInet6, Group::Inet, Group::OtherInet6};
+
+Group groupOf(const InterfaceAddress &address)
+{
+    // The scope divides only IPv6; an IPv4 address of link scope stays with the other IPv4 ones.
+    if (address.family == AF_INET)
+        return Group::Inet;
+    if (address.family != AF_INET6)
+        return Group::None;
+    return address.scope == RT_SCOPE_LINK ? Group::LinkScopedInet6 : Group::OtherInet6;
+}
+
 void appendInet6(std::string &out, const InterfaceAddress &address, const Link &link)
 {
     // Only link-scoped addresses get the "%name" zone and the scopeid, which is the link's index
     // in hexadecimal.
-    const bool scoped = address.scope == RT_SCOPE_LINK;
+    const bool scoped = groupOf(address) == Group::LinkScopedInet6;
     out += "\tinet6 ";
     appendAddress(out, address.local, scoped ? std::string_view(link.name) : std::string_view());
     out += ' ';
@@ -130,12 +154,10 @@
     out += "prefixlen ";
     appendNumber(out, address.prefixLength);
     out += ' ';
-    if ((address.flags & IFA_F_TENTATIVE) != 0)
-        out += "tentative ";
-    if ((address.flags & IFA_F_DEPRECATED) != 0)
-        out += "deprecated ";
-    if ((address.flags & IFA_F_TEMPORARY) != 0)
-        out += "temporary ";
+    for (const AddressFlag &flag : addressFlags) {
+        if ((address.flags & flag.bit) != 0)
+            out.append(flag.word).append(" ");
+    }
     if (scoped) {
         out += "scopeid 0x";
         appendNumber(out, link.index, 16);
@@ -148,22 +170,17 @@
 void appendAddresses(std::string &out, const Link &link,
                      std::span<const InterfaceAddress> addresses)
 {
-    // Each pass walks the whole list; ofTheLink matters only for IPv6, where it picks link-scoped
-    // addresses or all the others.
-    const auto append = [&](uint8_t family, bool ofTheLink) {
+    // Each pass walks the whole list and writes the addresses of one group.
+    for (const Group group : groupsInOrder) {
         for (const InterfaceAddress &address : addresses) {
-            if (address.interface != link.index || address.family != family)
+            if (address.interface != link.index || groupOf(address) != group)
                 continue;
-            if (family == AF_INET)
+            if (group == Group::Inet)
                 appendInet(out, address);
-            else if ((address.scope == RT_SCOPE_LINK) == ofTheLink)
+            else
                 appendInet6(out, address, link);
         }
-    };
-    // Link-scoped IPv6 first, then every IPv4, then the remaining IPv6.
-    append(AF_INET6, true);
-    append(AF_INET, false);
-    append(AF_INET6, false);
+    }
 }
 
 } // namespace
@@ -173,12 +190,14 @@
 {
     out += link.name;
     appendFlags(out, link);
-    appendEther(out, link);
+    const bool ethernet = link.hardwareType == ARPHRD_ETHER;
+    if (ethernet)
+        appendEther(out, link);
     appendAddresses(out, link, addresses);
-    // Media and status are written only for Ethernet; carries() alone chooses active or inactive.
-    if (isEthernet(link)) {
-        out += link.carries() ? "\tmedia: autoselect\n" : "\tmedia: autoselect (none)\n";
-        out += link.carries() ? "\tstatus: active\n" : "\tstatus: inactive\n";
+    // Media and status are written only for Ethernet; carries() alone chooses the text of both.
+    if (ethernet) {
+        out += link.carries() ? "\tmedia: autoselect\n\tstatus: active\n"
+                              : "\tmedia: autoselect (none)\n\tstatus: inactive\n";
     }
 }
 
